When a column is narrower than its footer text, the grid's footer row cuts the text off with no sign that anything is missing. A right-aligned sum can lose its first digits and read as a smaller number. Resting the mouse on such a cut footer should show the full text, for frozen and scrolling columns alike, without changing column widths or how the footer is painted.

The footer paints each cell by drawing `m->footerText(c)` on a single line into the cell rectangle, inset by 3 pixels on both sides. `drawText` clips to that rectangle because no flag tells it otherwise, so whatever does not fit disappears. With right alignment the part that goes is the start of the text, which for a sum means the most significant digits. The footer has no tooltip handling of its own, so the reader's only remedy is to widen the column, and nothing suggests that this is needed.

I want the full text in a tooltip, shown only when the text is really cut. Widening columns to fit their footers is the obvious alternative, but windows give the grid their own width rules through `fitColumnsToContents`, and those layouts should not shift because a total grew. Eliding would signal the cut but still hide the digits. A tooltip leaves the layout and the painting as they are. The test for "cut" must use the same inset as the drawing, so I give the 3 pixels a name, `kTextMargin`, and use it in both places. The footer's own font metrics are the right ones to measure with, because the painter is probably opened on the same widget and uses its font.

Take a column 60 pixels wide, which leaves 54 pixels for text. A sum that measures 75 pixels loses 21 of them today, and hovering over it gives no help. With the change, 75 is greater than 54 and the tooltip shows the complete sum. A text of 40 pixels, or of exactly 54, fits, so the event goes on to `QWidget::event` as it does now. An empty footer also goes that way.

The delicate part is finding the column under the mouse. Frozen cells are drawn at `sectionPosition`, regardless of sideways scrolling, while the other cells move with the header. `logicalIndexAt` adds the header's offset itself, so for a point over the frozen area I subtract that offset first. Suppose the record selector is 14 pixels wide, the frozen columns are 100 and 80, and the grid is scrolled by 50. A mouse at x = 100 is 86 pixels into the frozen area, which is column 0. Without the subtraction the lookup would land on 136 and answer column 1. Points over the record selector or past the last column yield no column, and neither does a grid without a model.

I also pass the cell's rectangle to `QToolTip::showText`, so that the tip goes away when the mouse leaves the cell. For a scrolling column partly hidden under the frozen ones, the rectangle starts at the frozen edge; otherwise the tip would linger over a frozen cell. A test should send a `QHelpEvent` to the footer over a narrow summed column and expect the full `footerText`, then widen the column and expect no tip. It should repeat the check on a frozen column with the grid scrolled sideways.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -271,7 +272,8 @@
                             : (col.footer == Footer::Sum || col.footer == Footer::Count)
                                 ? Qt::AlignRight | Qt::AlignVCenter
                                 : Qt::AlignLeft | Qt::AlignVCenter;
-      p.drawText(r.adjusted(3, 0, -3, 0), static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+      p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                 static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine,
                  m->footerText(c));
     };
     p.save();
@@ -286,7 +288,41 @@
     for (int c = 0; c < frozen && c < m->columnCount(); ++c) cell(c, x0 + hh->sectionPosition(c));
   }
 
+  // A text wider than its column is cut where it is drawn (a right-aligned sum loses its first
+  // digits): resting the mouse on it shows the whole of it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QRect cell;
+      const int c = columnAt(help->pos().x(), cell);
+      const QString text = c >= 0 ? grid_->cursorModel()->footerText(c) : QString();
+      if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > grid_->columnWidth(c) - 2 * kTextMargin) {
+        QToolTip::showText(help->globalPos(), text, this, cell);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
  private:
+  static constexpr int kTextMargin = 3;  // blank at each side of a cell's text
+
+  // The column drawn at `x`, -1 where there is none; `cell` gets the part of it not under the
+  // frozen columns.
+  int columnAt(int x, QRect& cell) const {
+    const QHeaderView* hh = grid_->horizontalHeader();
+    const int x0 = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+    if (!grid_->cursorModel() || x < x0) return -1;
+    const int frozenRight = x0 + grid_->frozenWidth();
+    const bool frozen = x < frozenRight;  // drawn as if the grid were not scrolled sideways
+    const int c = hh->logicalIndexAt(x - x0 - (frozen ? hh->offset() : 0));
+    if (c < 0) return -1;
+    const int left = x0 + (frozen ? hh->sectionPosition(c) : hh->sectionViewportPosition(c));
+    cell = QRect(left, 0, hh->sectionSize(c), height());
+    if (!frozen) cell.setLeft(std::max(left, frozenRight));
+    return c;
+  }
+
   DataGrid* grid_;
 };
 
